BM_Export reports how fast the template is exported but not how much data the encoder wrote, so a run that is faster only because the movie holds fewer bits looks like a real gain. Report the exported movie's average data rate with the speed, and fail the benchmark if the movie is missing or empty.

BM_Export repeats `exportOnce(out)`, calls `meter.report(state)` and sets the items processed, which gives frames per second. The only thing it learns about the result is the boolean from `exportOnce`, which is `quiet->finished`. It never looks at the file at `out`. Encoding time usually depends on how many bits are produced, so a change to the encoder settings or the default bit rate can move the frame rate without the exporter being any better or worse. A reader of the numbers has no way to tell the two apart.

The most direct measure is the size of the finished file divided by its playing time. I could print the exporter's `bitRate()` instead, but that is the rate asked for, not the rate reached, so it would miss exactly the drift that matters here. The size comes from `stat`, and the playing time is `kFrames` at the template's 30 frames per second, which is 4 seconds. The file holds sound as well as pictures, so I name the counter for the file and not for the video.

The size is read once, after the timed loop, so it adds nothing to the measured time. Every round writes to the same path, so the figure describes the last export, which is enough because all rounds export the same template. A finished export promises a complete file at its output path, so a file that is absent or has zero bytes means the speed describes nothing useful. In that case I let the benchmark end through `SkipWithError`, as the other failures in this function do, and no data rate is set.

As an example, a last export of 3,456,000 bytes gives only the speed and the meter's counters today. With the change it also gives `file_mbit_per_s` as 3,456,000 × 8 / 1e6 / 4, which is 6.912. That equals the exporter's default target of 0.25 bits per pixel at 1280 x 720 and 30 frames per second, so a healthy run should probably land in that region, though easy content may come out lower. If `out` is empty after a finished export, the benchmark reports a normal speed today and an error afterwards. A check should pin down that the counter is present and above zero on a normal run. I would not fix an exact value, because it depends on the encoder.

@@ -181,6 +181,17 @@
     return quiet->finished;
 }
 
+// Reports the average data rate of the movie at path, pictures and sound together, in Mbit/s of
+// playing time (file_mbit_per_s): speeds compare only between exports that write about as much.
+// False when there is no such file or it is empty.
+bool reportFileRate(benchmark::State& state, const std::string& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0 || info.st_size <= 0) return false;
+    const double playingSeconds = kFrames / 30.0;  // the template's 30 fps
+    state.counters["file_mbit_per_s"] = double(info.st_size) * 8.0 / 1e6 / playingSeconds;
+    return true;
+}
+
 void BM_Export(benchmark::State& state) {
     if (templateFolder().empty()) return state.SkipWithError("cannot write the template");
     if (!warmUp()) return state.SkipWithError("cannot draw");
@@ -193,6 +204,9 @@
         if (!exportOnce(out)) return state.SkipWithError("the export failed");
     }
     meter.report(state);
+    // Outside the timed rounds; every round writes the same path, so this is the last one's file.
+    if (!reportFileRate(state, out))
+        return state.SkipWithError("the exported movie is missing or empty");
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime();
